On the towfish transmit page, every pulse list the sonar reports makes the page rebuild its table and its drop-down items, even when the entries match what it already holds and the configured pulse is already selected. That is wasted work on the user-interface thread. A repeated report like this should leave the table and items alone, while the main frame still hears that the pulse is valid.

Once a snapshot exists, `fillPulseList` always calls `fillPulseChoice`, which empties `table_` and the drop-down and puts the sonar's entries back one by one. The displays window calls it whenever the sonar reports a list, and nothing here checks whether that list says anything new. Each `PulseEntry` is 616 bytes and each item is a string built from its description or name. With the limit of 30 entries, an unchanged report therefore copies 18480 bytes and builds 30 strings to arrive at the same drop-down.

The fill can be skipped when two things hold: the selected entry is the pulse named in the slot, and `table_` equals the part of the new list that a fill would take. `chosenPulse` and `isPulse` answer the first question, and `chosenPulse` already returns null for a position outside the table. For the second I compare the table with the first `kMaxListedPulses` entries of the list using `memcmp`. `PulseEntry` is plain data whose fields fill its 616 bytes without padding, so a byte comparison cannot trip over unset bytes. A float that differs only in its bit pattern merely causes a fill that was not strictly needed.

Comparing snapshot pointers would be cheaper still, but the controller replaces its list on a new report, so an identical report probably arrives as a different object. The page would also need somewhere to keep the previous snapshot. Comparing with `table_` needs no new state. I also don't want to work out the selection separately when only the configured pulse has moved: `fillPulseChoice` owns that rule, so any mismatch goes through it as before.

Take 12 unchanged entries with item 3 selected and item 3 named in the slot. Today all 12 are copied and listed again, and `setPulseSelectionValid` gets true. With the check, the table and items stay untouched and the callback still gets true. If the slot now names entry 5, `isPulse` fails for entry 3 and the full fill selects entry 5. If the slot names a pulse that is not listed, the check fails as well, so the fill runs and its false is reported. On the first report `table_` is empty, `chosenPulse` gives null and the list is filled normally. A list of 35 entries is compared over its first 30, because the table holds no more than that. One corner differs slightly: if two entries shared a name, a repeated report would keep whichever is selected, though both name the same pulse to the slot.

A test should report equal lists in two separate snapshots and check that the items are not rebuilt and that validity is reported both times. It should also change just one description and expect the new text, shorten the list and expect fewer items, and change the slot's pulse between reports and expect the selection to follow. A missing snapshot must still leave both the items and the reported validity as they are.

@@ -6,6 +6,7 @@
  */
 #include "pages/proppageTransmitSAS.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,15 @@
     {S::RangeSpin, "Range Setting"},
     {S::Pulse, "Select Transmit Pulse"},
 };
+
+// Whether the table already holds, byte for byte, the entries a fill from `pulses` would put
+// there. PulseEntry is plain data without padding, so whole records can be compared at once. An
+// empty table never counts as filled.
+bool holdsPulses(const std::vector<PulseEntry>& table, const PulseList& pulses) {
+    const size_t listed = std::min(pulses.size(), static_cast<size_t>(kMaxListedPulses));
+    if (listed == 0 || table.size() != listed) return false;
+    return std::memcmp(table.data(), pulses.data(), listed * sizeof(PulseEntry)) == 0;
+}
 
 }  // namespace
 
@@ -65,7 +75,14 @@
     const PulseListSnapshot list = services().sonar->getPulseList(kSlot);
     // Until the sonar has sent a list, the shown items and the reported validity stay as they are.
     if (!list) return;
-    const bool found = fillPulseChoice(*list, slot(kSlot).Pulse, table_, member(Pulse));
+    const SubsystemConfig c = slot(kSlot);
+    ui::FormControl& choice = member(Pulse);
+    // A report that repeats the listed entries, with the configured pulse already selected, would
+    // only rebuild the same items: the table and the list are left alone then. Any difference,
+    // also in the selection alone, goes through the full fill.
+    const PulseEntry* selected = chosenPulse(table_, choice.value);
+    const bool upToDate = selected && isPulse(*selected, c.Pulse) && holdsPulses(table_, *list);
+    const bool found = upToDate || fillPulseChoice(*list, c.Pulse, table_, choice);
     if (context_.setPulseSelectionValid) context_.setPulseSelectionValid(found);
 }
 
